The last-match result block spells out the same wording in two places. The score after extra time, with the regular-time goals in brackets, is built once for the cup's result texts and again when the block shows an extra-time result. The plain names and goals are likewise written out separately for the cup and for the league. A change to one copy can leave the panel disagreeing with the texts worked out for the same match. Please make each of these wordings come from a single place. What both forms of the block display must stay exactly as it is.

The result block has two pieces of wording that exist twice. The first is the score after extra time. `cupResultBlockTexts` builds it from `bracketed`, `kTwoBlanks` and the sum of the goals, and `showExtraTimeResults` builds the same two strings again from its own parameters. The second is the plain result: names and regular-time goals are copied into a `ResultBlockTexts` at the top of `cupResultBlockTexts`, and the `else` branch of `updateBlock` copies the same four fields from `stored_` for the league.

The extra-time copy is the riskier one because of how `updateBlock` works. It writes `t.homeScore` and `t.awayScore` into the score texts, and if `t.raised` is set it then calls `showExtraTimeResults`, which overwrites both with its own version. So the strings that `cupResultBlockTexts` returns are not the ones left on the panel. If someone changed the spacing or the brackets only in `cupResultBlockTexts`, a comparison of its return value would follow the change while the panel would go on showing the old form.

Home and away are mirror images, because the totals have to stand next to the colon. I therefore want two small functions, `homeExtraTimeScore` and `awayExtraTimeScore`, each taking the regular-time goals and the extra-time goals of one side. A single function with a flag for the side would be shorter, but a bare `true` or `false` at each call would be harder to read than the name. The comment with the worked example moves to these functions, since that is where the order of the parts is now decided.

I consider removing the second write instead, so that `showExtraTimeResults` only shows the caption and raises the row. However, it is a public member that takes the four goal counts, and its declaration promises the score text as well, so a direct caller must still get the scores. Keeping its signature and its effect, and sharing only the formatting, is the safe choice. The scores are still set twice for a raised result, but both writes now come from the same functions.

For the plain result I add `regularTimeTexts`, which turns a `CupLastMatch` into names and goals and leaves the other fields at their defaults. `cupResultBlockTexts` starts from it and adds to it only for a knockout match that is level after regular time, and `updateBlock` uses it directly for the league. It would be tempting to drop the form check and call `cupResultBlockTexts` for both forms, because a league result probably never carries the round type "Knockout". But the `CupLastMatch` overload of `refreshLastMatchPlayedResult` can be called on a block of either form. A league block given a level knockout result would then start to show brackets and a raised row, so the check on `form_` stays.

Take a knockout match that is 1-1 after 90 minutes and 1-0 in extra time. At present `cupResultBlockTexts` gives "(1)  2" for home and "1  (1)" for away, and `showExtraTimeResults(1, 1, 1, 0)` writes the same two strings through its own expressions. With the shared functions, `homeExtraTimeScore(1, 1)` gives "(1)  2" and `awayExtraTimeScore(1, 0)` gives "1  (1)" in both places. A league result of 3-3 gives "3" and "3" with `raised` false, before and after.

The early return in `cupResultBlockTexts` keeps its condition, so a group match, or a knockout match such as 2-0, still ends with the plain texts. The steps after the scores, which set `raised` and `afterExtraTime` and compare the extra-time goals, do not depend on how the strings are made. The new functions can live beside `bracketed` as helpers of this source file, so no declaration elsewhere has to change.

A test should pin down the agreement between the two routes: after a cup block is filled with a level knockout result, the texts of its two scores equal the `homeScore` and `awayScore` that `cupResultBlockTexts` returns for the same values. A second useful case is a league block given a level result with the round type "Knockout", which must still show the bare goals. The existing comparisons of `cupResultBlockTexts` should hold unchanged, because each string is assembled from the same parts in the same order.

@@ -36,6 +36,26 @@
     return "(" + std::to_string(goals) + ")";
 }
 
+// 1-1 after 90 minutes and 1-0 in extra time reads "(1)  2" : "1  (1)", so the totals stand
+// next to the colon.
+std::string homeExtraTimeScore(int goals90, int extraGoals) {
+    return bracketed(goals90) + kTwoBlanks + std::to_string(goals90 + extraGoals);
+}
+
+std::string awayExtraTimeScore(int goals90, int extraGoals) {
+    return std::to_string(goals90 + extraGoals) + kTwoBlanks + bracketed(goals90);
+}
+
+// Names and regular-time goals: the whole of a league result, and the start of a cup result.
+ResultBlockTexts regularTimeTexts(const CupLastMatch& v) {
+    ResultBlockTexts t;
+    t.homeName = v.homeName;
+    t.awayName = v.awayName;
+    t.homeScore = std::to_string(v.homeGoals);
+    t.awayScore = std::to_string(v.awayGoals);
+    return t;
+}
+
 }  // namespace
 
 bool resultBlockShown(const Globals& g, ResultBlockForm form, const std::string& view) {
@@ -55,18 +75,12 @@
 }
 
 ResultBlockTexts cupResultBlockTexts(const CupLastMatch& v) {
-    ResultBlockTexts t;
-    t.homeName = v.homeName;
-    t.awayName = v.awayName;
-    t.homeScore = std::to_string(v.homeGoals);
-    t.awayScore = std::to_string(v.awayGoals);
+    ResultBlockTexts t = regularTimeTexts(v);
     // Each return ends at the stage that decided the match: regular time, extra time, or penalties
     // below.
     if (v.roundType != "Knockout" || v.homeGoals != v.awayGoals) return t;
-    // 1-1 after 90 minutes and 1-0 in extra time reads "(1)  2" : "1  (1)", so the totals stand
-    // next to the colon.
-    t.homeScore = bracketed(v.homeGoals) + kTwoBlanks + std::to_string(v.homeGoals + v.homeExtraTimeGoals);
-    t.awayScore = std::to_string(v.awayGoals + v.awayExtraTimeGoals) + kTwoBlanks + bracketed(v.awayGoals);
+    t.homeScore = homeExtraTimeScore(v.homeGoals, v.homeExtraTimeGoals);
+    t.awayScore = awayExtraTimeScore(v.awayGoals, v.awayExtraTimeGoals);
     t.raised = true;
     t.afterExtraTime = true;
     if (v.homeExtraTimeGoals != v.awayExtraTimeGoals) return t;
@@ -219,15 +233,8 @@
 void ResultBlock::updateBlock() {
     putRowBack();
     filled_ = true;
-    ResultBlockTexts t;
-    if (form_ == ResultBlockForm::cup) {
-        t = cupResultBlockTexts(stored_);
-    } else {
-        t.homeName = stored_.homeName;
-        t.awayName = stored_.awayName;
-        t.homeScore = std::to_string(stored_.homeGoals);
-        t.awayScore = std::to_string(stored_.awayGoals);
-    }
+    const ResultBlockTexts t =
+        form_ == ResultBlockForm::cup ? cupResultBlockTexts(stored_) : regularTimeTexts(stored_);
     homeScore_->setText(t.homeScore);
     awayScore_->setText(t.awayScore);
     if (t.raised)
@@ -251,8 +258,8 @@
 }
 
 void ResultBlock::showExtraTimeResults(int home90, int homeExtra, int away90, int awayExtra) {
-    homeScore_->setText(bracketed(home90) + kTwoBlanks + std::to_string(home90 + homeExtra));
-    awayScore_->setText(std::to_string(away90 + awayExtra) + kTwoBlanks + bracketed(away90));
+    homeScore_->setText(homeExtraTimeScore(home90, homeExtra));
+    awayScore_->setText(awayExtraTimeScore(away90, awayExtra));
     afterExtraTime_->isVisible = true;
     // Lifts the row to make room for the small line under it.
     for (auto* t : {homeName_.get(), awayName_.get(), homeScore_.get(), awayScore_.get(), colon_.get()})
